The prefix typed in the library browser is taken letter for letter. Someone who types "pc" while the shape folder holds "PCBoard.dwg" gets "pc" as the prefix in use, a spelling that no file in that library has. The user should not have to remember each library's capitals. When a typed prefix differs only in case from the start of file names the browser counts, the spelling on disk should be used. A prefix that already matches exactly, or that matches nothing, should stay as typed. The browser's rows must not change.

ShapeLib_Answer hands a.text straight to TakePrefix, so whatever the user leaves in the box becomes the new prefix. Nothing on that path compares the text with the folder. The browser, however, groups files by the exact first two characters of their names, so it treats "pc" and "PC" as different libraries. A user who reads the PC row and types it in lower case therefore asks for a library that does not exist under that spelling. How badly this ends depends on how the shape list is rebuilt and on the file system, which I still have to check, but on a case-sensitive file system shape names built from the wrong prefix probably do not open.

The right source for the correct spelling is the folder itself. Putting the typed text in capitals would be simpler, but it would break the schematic library, whose prefix is "Sc" and not "SC". A fixed table of known prefixes would not help with libraries users name themselves. So I look the typed text up among the file names with ListDrawingFiles and ShapeFolder, and take the spelling that a file really has.

The lookup must see the same files as the browser. LibraryRows passes over names that begin with "Zarnic", "SS" or "F", and then sorts the rest with ListOrder. If the lookup had its own copy of that rule, the two could drift apart, and a typed prefix could then resolve to a file the browser deliberately hides. I therefore move the filter and the sort into one helper, LibraryNames, which LibraryRows and the lookup both call. The conditions, the stable sort and the comparison function stay as they are, so the rows come out the same for any listing.

The lookup, PrefixInFolder, cuts each name to the length of the typed text. If the cut equals the typed text exactly, the function returns the typed text at once. Otherwise it remembers the first cut that is equal once both are put through UpperText. An exact match has to win even when a differently spelled name sorts before it, because a folder may hold both "pc" and "PC" files, and a user who types one of them precisely must get that one. That is why the loop carries on after the first loose match.

When only loose matches exist and their spellings differ, some rule has to choose. The names are already in ListOrder order, so taking the first match gives the same result whatever order the file system lists the files in. For a two-letter prefix it is also the spelling of the first matching group in the browser. UpperText changes ASCII letters only, so other characters in a prefix must match as they stand.

Take a folder with "PCBoard.dwg" and "ScB-Box.dwg". Typing "pc" gives the prefix "pc" today; with the lookup, the cut "PC" equals "pc" in capitals, and the prefix becomes "PC". Typing "sc" likewise gives "Sc" instead of "sc". Typing "QQ" matches neither file and stays "QQ", as it does today.

Some inputs must come through untouched. An empty answer equals the empty start of any name, or finds no names at all, and stays empty in both cases. An unreadable folder lists no files, so the typed text stands. Typing "f-" beside "F-A.dwg" also stays "f-", because the browser does not count that file. A longer answer is compared over its whole length, so "scb-" becomes "ScB-" in the same folder. The cost is one more folder listing per typed answer, which is small for something a user does by hand.

A test should commit "pc" beside a "PCBoard.dwg" and expect "PC" as ShapePrefix, then commit a prefix without files and expect it unchanged. A third case should put both spellings in the folder, on a case-sensitive file system, and check that an exact answer wins. The existing checks on LibraryRows cover the shared filter and sort.

@@ -2,7 +2,8 @@
 // lists are list boxes over the drawing area whose rows are plain text in a
 // fixed-pitch font; the browser's columns depend on that. The shape list
 // reads the shape list file that LoadNewShapes writes; the browser lists the
-// folder itself. Both register as overlays, so the command reset closes them.
+// folder itself, and a prefix typed there takes the spelling its files have.
+// Both register as overlays, so the command reset closes them.
 #include "commands/browser.h"
 
 #include <algorithm>
@@ -76,6 +77,35 @@
 std::string TrimLeadingBlanks(const std::string& s) {
     size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? "" : s.substr(i);
+}
+
+// The files of a folder listing that the browser counts, in the order it
+// lists them.
+std::vector<std::string> LibraryNames(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> names;
+    for (const std::string& n : fileNames) {
+        if (n.compare(0, 6, "Zarnic") == 0 || n.compare(0, 2, "SS") == 0 || n.compare(0, 1, "F") == 0) continue;
+        names.push_back(n);
+    }
+    std::stable_sort(names.begin(), names.end(), ListOrder);
+    return names;
+}
+
+// A typed prefix as the library's files spell it: "pc" gives "PC" when only
+// "PC..." files are there. An exact match wins over one that differs in
+// case; among those the first listed is taken. Without a match the prefix
+// stays as typed.
+std::string PrefixInFolder(App& app, const std::string& typed) {
+    std::vector<std::string> files;
+    ListDrawingFiles(ShapeFolder(app), files);  // no files: the prefix stays as typed
+    const std::string wanted = UpperText(typed);
+    std::string found;
+    for (const std::string& n : LibraryNames(files)) {
+        const std::string start = n.substr(0, typed.size());
+        if (start == typed) return typed;
+        if (found.empty() && UpperText(start) == wanted) found = start;
+    }
+    return found.empty() ? typed : found;
 }
 
 // The shape list file's lines; false when it cannot be read or holds none.
@@ -249,12 +279,7 @@
         "  Shape Prefix.   Number of files.     Shapes are used for.                    Example File Name.",
         "  ",
     };
-    std::vector<std::string> names;
-    for (const std::string& n : fileNames) {
-        if (n.compare(0, 6, "Zarnic") == 0 || n.compare(0, 2, "SS") == 0 || n.compare(0, 1, "F") == 0) continue;
-        names.push_back(n);
-    }
-    std::stable_sort(names.begin(), names.end(), ListOrder);
+    const std::vector<std::string> names = LibraryNames(fileNames);
     // Every group is listed, however many there are.
     for (size_t i = 0; i < names.size();) {
         const std::string p = names[i].substr(0, 2);
@@ -286,7 +311,10 @@
     app.cmd.CurCommand = "ShapeLib";
 }
 
-void ShapeLib_Answer(App& app, const TypedAnswer& a) { TakePrefix(app, a.text); }
+void ShapeLib_Answer(App& app, const TypedAnswer& a) {
+    // The capitals need not be typed right: the files in the folder decide.
+    TakePrefix(app, PrefixInFolder(app, a.text));
+}
 
 void Help1_Click(App& app, int row) {
     Browser& b = app.browser;
